AddImageFromFile takes an options argument but ignores it, and DrawImage always stretches the picture to fill its box, so a logo or photo whose shape differs from the box comes out distorted. Let options ask for undistorted drawing. Value 1 should keep the picture's proportions, as large as the box allows and centred in it. Adding 2, 4, 8 or 16 to it should place the picture against the left, right, top or bottom edge instead. Pictures added with options 0, as callers do today, must be drawn exactly as now.

AddImageFromFile already has an options parameter in its public signature, but the body marks it with Q_UNUSED and a comment says that it is accepted and ignored. DrawImage then computes two independent scales, width / image->GetWidth() and height / image->GetHeight(). The picture therefore always fills the box exactly, and its proportions survive only when the box happens to have the same shape as the picture.

A concrete case shows the effect. Take a picture of 400 by 200 pixels drawn with left 50, top 800, width 200 and height 200. The present code places the bottom-left corner at (50, 600) and uses a horizontal scale of 0.5 and a vertical scale of 1.0. The picture is then twice as tall as it should be. A caller can avoid this only by knowing the pixel size and working out a suitable box, and the class interface offers no call that returns that size.

The options argument is the natural place for the request. The header cannot gain a new method in this change, and DrawImage has no spare parameter, whereas AddImageFromFile already receives an integer from its callers. The code that prints through this class passes 0 there, and so does the test. Giving 0 the meaning of today's behaviour therefore keeps them as they are, and the new behaviour applies only where a caller asks for it.

I could instead make DrawImage always keep the proportions, which would need no options at all. That would silently change the output of any caller that relies on the picture filling its box, including cases where a slight stretch is intended. An explicit bit is safer, and it puts the decision next to the picture it concerns.

The options arrive when the picture is added, but they matter only when it is drawn, so they have to be stored in between. The images map currently holds just a unique_ptr to the PdfImage for each number. I replace that value with a small struct that holds the same unique_ptr and the options. A second map from number to options would also work, but the two maps would then have to be kept in step. With one struct, the existing lookup by selectedImage yields both values, and ownership of the PdfImage stays with the unique_ptr.

The geometry goes into a separate function, placeImage, which takes the box, the pixel size and the options and returns the corner and the two scales. It starts from exactly the values that DrawImage computes now: left, top - height, and the two quotients. Without the KeepProportions bit it returns them untouched, so options 0 cannot drift from the present result. DrawImage keeps its error handling and simply passes the returned values to the painter.

With the bit set, both axes take the smaller of the two scales, because the larger one would push the picture out of the box. For the 400 by 200 picture above, that scale is 0.5, so the drawn picture measures 200 by 100. This leaves 100 points of spare height. Options 1 puts half of it below the picture, so the corner is at (50, 650) and the picture reaches up to 750, centred between 600 and 800.

Centring is a sensible default, but a letterhead logo usually has to line up with a margin or with text beside it. If the picture could only be centred, its visible edge would depend on its shape, and the caller would again need the pixel size to correct for it. That is why the alignment bits belong to the same feature. For the same picture, options 9 puts the corner at y 700 so that the top edge meets 800, and options 17 puts it at y 600. A picture of 200 by 400 pixels in the same box is drawn 100 points wide: it starts at x 100 with options 1, at 50 with options 3 and at 150 with options 5.

Some combinations need a defined meaning. If both opposite edges are requested, neither can win without an arbitrary rule, so the picture is centred in that direction, just as when neither is requested. An alignment bit without KeepProportions has no effect, since a stretched picture leaves no spare room to distribute. Bits that have no meaning are still accepted and ignored, as every value is today, so no value of options introduces a new failure.

A negative width or height is not rejected at present and gives a negative scale. Taking the plain minimum of the scales would then go wrong, because a negative horizontal scale would also be applied vertically. I therefore compare the absolute values and restore each sign with std::copysign, so that the picture keeps the direction its box asks for. A width or height of zero gives a scale of zero on both axes, which draws a picture without area. The divisions rely on the picture having a non-zero pixel size. AddImageFromFile probably refuses empty pictures before storing them, and that has to be checked, although DrawImage already depends on it in the same way.

The option values have to be written down for whoever reads this file, because the class declaration does not name any. I keep them as an enumeration beside the helper, with a comment on how the bits combine, and callers pass the sums as plain integers. The comment above the painter call also needs a small correction: its example of a corner at y 700 and a scale of 0.5 holds for a picture that is stretched to its box, and no longer for every picture.

Tests should first pin that options 0 gives the same placement as today for a box whose shape differs from the picture. They should then cover a wide and a tall picture with options 1, and each alignment bit in the direction where spare room exists. One case with both opposite bits is worth having, as is one that adds two pictures with different options and draws the second. It would confirm that the options belong to the picture and not to the document.

@@ -16,6 +16,8 @@
 
 #include <podofo/podofo.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -74,6 +76,53 @@
     default:
         return fallback;
     }
+}
+
+// The bits of AddImageFromFile's options, to be added together; other bits are ignored. Without
+// KeepProportions the picture is stretched to fill its box, so the edges make no difference.
+enum ImageOption {
+    KeepProportions = 1,
+    AlignLeft = 2,
+    AlignRight = 4,
+    AlignTop = 8,
+    AlignBottom = 16,
+};
+
+// The bottom-left corner of a drawn image, in points, and the scales applied to its pixel size.
+struct ImagePlacement
+{
+    double left;
+    double bottom;
+    double scaleX;
+    double scaleY;
+};
+
+// The share of the spare room that goes before the picture in one direction: none when it is
+// aligned to the start, all when aligned to the end, and half when neither or both are asked for.
+double spareShare(int options, int startEdge, int endEdge)
+{
+    const bool atStart = (options & startEdge) != 0;
+    const bool atEnd = (options & endEdge) != 0;
+    if (atStart == atEnd)
+        return 0.5;
+    return atStart ? 0.0 : 1.0;
+}
+
+// Places an image in the box whose upper-left corner is at (left, top), as its options ask.
+ImagePlacement placeImage(double left, double top, double width, double height, double pixelWidth,
+                          double pixelHeight, int options)
+{
+    ImagePlacement placement{left, top - height, width / pixelWidth, height / pixelHeight};
+    if (!(options & KeepProportions))
+        return placement;
+    // The smaller scale fits both directions; each one keeps its sign, so a box with a negative
+    // width or height still mirrors the picture.
+    const double scale = std::min(std::abs(placement.scaleX), std::abs(placement.scaleY));
+    placement.scaleX = std::copysign(scale, placement.scaleX);
+    placement.scaleY = std::copysign(scale, placement.scaleY);
+    placement.left += (width - placement.scaleX * pixelWidth) * spareShare(options, AlignLeft, AlignRight);
+    placement.bottom += (height - placement.scaleY * pixelHeight) * spareShare(options, AlignBottom, AlignTop);
+    return placement;
 }
 
 // Turns off PoDoFo's logging and debug output for the whole process; the constructor's
@@ -104,7 +153,13 @@
         // Raw pointers returned by the document's CreateFont calls, not deleted here; the images,
         // by contrast, are owned through unique_ptr.
         std::map<int, PoDoFo::PdfFont *> fonts;
-        std::map<int, std::unique_ptr<PoDoFo::PdfImage>> images;
+        // The options given when the image was added are kept with it, for DrawImage to apply.
+        struct Image
+        {
+            std::unique_ptr<PoDoFo::PdfImage> pdf;
+            int options = 0;
+        };
+        std::map<int, Image> images;
         int selectedFont = 0;
         int selectedImage = 0;
         double textSize = TextSize;
@@ -330,8 +385,7 @@
 
 int PdfLibrary::AddImageFromFile(const QString &fileName, int options)
 {
-    // The options argument is accepted and ignored.
-    Q_UNUSED(options)
+    // The options (ImageOption bits) do not affect the loading; they are stored with the image.
     const QFileInfo info(fileName);
     if (!info.exists() || info.isDir())
         return d->fail(FileNotFound);
@@ -362,7 +416,7 @@
         // The image belongs to the current document, so after a later LoadFromFile it can no
         // longer be drawn: the new document has no images and DrawImage gives NoImageSelected.
         const int id = d->nextId++;
-        d->current->images[id] = std::move(image);
+        d->current->images[id] = {std::move(image), options};
         d->current->selectedImage = id;
         return id;
     } catch (const PoDoFo::PdfError &error) {
@@ -377,12 +431,16 @@
     const auto found = d->current->images.find(d->current->selectedImage);
     if (found == d->current->images.end())
         return d->fail(NoImageSelected);
-    PoDoFo::PdfImage *image = found->second.get();
+    const Private::Document::Image &image = found->second;
     try {
         // PoDoFo places an image by its bottom-left corner and draws it at its pixel size times
-        // the scales. For example, top 800 with height 100 puts that corner at y 700, and a
-        // 400-pixel-wide image with width 200 is drawn at a scale of 0.5.
-        d->painter().DrawImage(left, top - height, image, width / image->GetWidth(), height / image->GetHeight());
+        // the scales. For example, when the image is stretched to its box, top 800 with height 100
+        // puts that corner at y 700, and a 400-pixel-wide image with width 200 is drawn at a
+        // horizontal scale of 0.5.
+        const ImagePlacement placement = placeImage(left, top, width, height, image.pdf->GetWidth(),
+                                                    image.pdf->GetHeight(), image.options);
+        d->painter().DrawImage(placement.left, placement.bottom, image.pdf.get(), placement.scaleX,
+                               placement.scaleY);
         return 1;
     } catch (const PoDoFo::PdfError &error) {
         return d->fail(codeFor(error, InternalFailure));
